The virtual screen silently ignores the sequences that insert, delete or erase characters (`ESC[@`, `ESC[P`, `ESC[X`), insert or delete rows (`ESC[L`, `ESC[M`) or erase everything up to the cursor (`ESC[1J`), so a test can read text that a user would not see. Apply them to the grid, with a count of 0 meaning 1 for the five counted ones. When a write or an edit hits one half of a wide character, the other half should become a space, so later text keeps its column. Sequences with private or intermediate bytes, such as `ESC[2 @`, are different commands and should be skipped.

The switch on the final byte of a CSI sequence ends in a default branch that leaves the grid as it is. That is right for colours, because they change no text. It is wrong for `ESC[P`, `ESC[@`, `ESC[X`, `ESC[L` and `ESC[M`, which all change what is on the screen. The function still returns the full length of the sequence, so the bytes are consumed and the test gets no hint that an edit has been lost.

Erasing has a smaller gap of the same kind. The `'J'` case handles mode 0, which erases below the cursor, and modes 2 and 3, which blank every row. Mode 1, which erases from the top through the cursor, matches neither condition and does nothing.

This matters because the emulator exists to report what a user would see. The pty driver feeds it raw bytes, so its input is whatever the program under test writes. If the drawing code starts to use one of these sequences to save output, a correct program would fail its test, or a wrong one could pass.

Take "abcdef" with the cursor at index 1. At present `ESC[2P` falls to the default branch and the row still reads "abcdef". After the change, the cells holding "b" and "c" go away, the rest moves left and the row reads "adef". From the same starting row, `ESC[2X` gives "a  def" and `ESC[2@` gives "a  bcdef".

Moving cells raises the question of wide characters. A wide character is stored as its bytes in one cell and an empty string in the next. If a deletion starts on that empty cell, the character stays behind without its second half; if it ends there, the empty cell stays without its character. I cannot add insertion and deletion properly without deciding what happens to the remaining half.

The present code already has this problem in `put`, which assigns the target cell without checking what was there. Suppose "数b" fills cells 0 to 2 and "a" is written at column 0. Cell 1 remains empty, so the joined row is "ab", with "b" one column too far left. The opposite case is "x" written at column 1: "数" stays in cell 0 and the row reads "数xb", which takes four columns although only three were used. Under the new rule the two results are "a b" and " xb".

The rule I choose is that breaking a wide character turns both of its cells into spaces before the operation goes ahead. Terminals commonly do this, and it keeps one simple invariant: an empty cell is always the second half of the wide character on its left. That makes detection cheap, because a boundary cuts a character exactly when the cell just after the boundary is empty. No width lookup on the stored bytes is needed.

I put this into a few free functions in the anonymous namespace, working on one row. One breaks a wide character at a boundary, and three more erase, insert and delete a range of cells, each breaking the characters at its own boundaries first. Member functions would need declarations in the class, and nothing here needs private state beyond the row that is passed in. Padding rows when they are read back would be the alternative, but by then a lone empty cell no longer tells which edit produced it.

The existing erasing then goes through the same function. `'K'` and mode 0 of `'J'` fill cells directly today, so with "数" in cells 0 and 1 and the cursor at column 1, `ESC[K` blanks only cell 1 and leaves the character visible. With the shared function both cells become spaces. Modes 2 and 3 blank whole rows, so they cannot cut a character and can stay as they are.

The right edge needs care. After a row has been filled, `column_` can equal `columns_`, which is not a valid cell index. `'K'` in mode 0 already clamps this and clears nothing, and I follow it for the new in-row commands, so they also change nothing there. Some terminals act on the last cell in that state, but having two answers for the same cursor inside one emulator would be worse. Counts are limited to the cells that remain in the row, so an oversized count clears or shifts the rest and no more.

Inserting characters pushes cells off the right edge, and that edge is a boundary too. If the first cell pushed out is the second half of a wide character, its first half would remain in the last column. The insertion therefore breaks the character at that point as well as at the cursor, and the row keeps its number of cells. Deletion refills the row with spaces at the end for the same reason.

For rows, the grid has no bottom edge, so `ESC[L` pushes everything below the cursor down and loses nothing. `ESC[M` removes at most the rows that exist from the cursor's row onwards, and it calls `ensure_row` afterwards because the cursor's own row may have been the last one. Both put the cursor in column 0, as terminals do. The `row` reference is not used after `rows_` has been changed, which matters because inserting or erasing rows can invalidate it.

Parameters need two decisions. `n` already defaults to 1 when the count is missing, but an explicit 0 stays 0, whereas these commands treat 0 as 1, so they get their own `count`. Also, only a leading `?` is filtered today. `ESC[2 @`, with a space before the final byte, is a scrolling command, and once `@` means insertion it would be mistaken for one. Skipping any parameter string with something other than digits and semicolons covers both it and the `?` modes. It also means that `ESC[2 A` no longer moves the cursor up, which is correct because it is not a cursor movement.

Tests should pin the three "abcdef" results, a count of 0, a count past the end of the row, and insertion and deletion of rows in the middle and at the end of the grid, together with the cursor position. For wide characters they should cover writing over either half, erasing from the second half, deleting from it, and pushing half of one off the right edge. One case for `ESC[1J` should check that the rows above and the cells through the cursor are blank while later text stays, and one for `ESC[2 @` should check that the grid is untouched.

@@ -2,9 +2,12 @@
  * Emulates enough of a terminal to turn captured output into the text a user would see. feed walks
  * the bytes, moves a cursor over a grid of cells and passes escape sequences to apply_escape. Each
  * row holds columns_ cells, and each cell holds one character's UTF-8 bytes; a wide character
- * leaves the cell after it empty, so joined rows keep their text. A sequence or character cut off
- * at the end of a chunk waits in carry_ for the next feed, and lines and text read the grid back
- * without trailing spaces or trailing empty rows.
+ * leaves the cell after it empty, so joined rows keep their text. A write, erasure, insertion or
+ * deletion that reaches only one half of a wide character turns the other half into a space, so
+ * the text after it keeps its column. The grid has no bottom edge: inserted rows push the rows
+ * below them down, and none is lost. A sequence or character cut off at the end of a chunk waits
+ * in carry_ for the next feed, and lines and text read the grid back without trailing spaces or
+ * trailing empty rows.
  */
 #include "support/virtual_screen.hpp"
 
@@ -39,6 +42,50 @@
     return value;
 }
 
+using Row = std::vector<std::string>;
+
+Row::iterator cell_at(Row& row, size_t index) {
+    return row.begin() + static_cast<Row::difference_type>(index);
+}
+
+// Blanks the wide character that a cut just before index would split. An empty cell is always the
+// second half of the wide character on its left; with one in cells 0 and 1, index 1 blanks both
+// cells, while index 0 and index 2 lie between characters and change nothing.
+void break_wide_at(Row& row, size_t index) {
+    if (index == 0 || index >= row.size() || !row[index].empty()) return;
+    row[index - 1] = " ";
+    row[index] = " ";
+}
+
+// Blanks the cells from `from` up to, but not including, `to`. A wide character that lies across
+// either end is blanked whole.
+void erase_cells(Row& row, size_t from, size_t to) {
+    break_wide_at(row, from);
+    break_wide_at(row, to);
+    std::fill(cell_at(row, from), cell_at(row, to), " ");
+}
+
+// Puts count blank cells at index and moves the rest of the row right. Cells pushed past the right
+// edge are lost, so the row keeps its length.
+void insert_cells(Row& row, size_t index, size_t count) {
+    count = std::min(count, row.size() - index);
+    break_wide_at(row, index);
+    // The right edge cuts here: a wide character must not keep its first half in the last column.
+    break_wide_at(row, row.size() - count);
+    row.erase(cell_at(row, row.size() - count), row.end());
+    row.insert(cell_at(row, index), count, " ");
+}
+
+// Removes count cells at index and moves the rest of the row left. Blank cells fill the end, so the
+// row keeps its length.
+void delete_cells(Row& row, size_t index, size_t count) {
+    count = std::min(count, row.size() - index);
+    break_wide_at(row, index);
+    break_wide_at(row, index + count);
+    row.erase(cell_at(row, index), cell_at(row, index + count));
+    row.insert(row.end(), count, " ");
+}
+
 // The length is judged from the lead byte alone, only to tell whether a whole character has
 // arrived; continuation bytes and ASCII count as 1.
 size_t expected_length(unsigned char lead) {
@@ -62,9 +109,13 @@
         column_ = 0;
     }
     ensure_row();
-    rows_[row_][column_] = std::move(cell);
+    auto& row = rows_[row_];
+    // Erasing first blanks the other half of any wide character that this one covers in part: "a"
+    // written over the first half leaves a space in the second.
+    erase_cells(row, column_, std::min(column_ + width, columns_));
+    row[column_] = std::move(cell);
     // The cell after a wide character becomes empty, so joined rows do not gain a space.
-    if (width == 2 && column_ + 1 < columns_) rows_[row_][column_ + 1] = "";
+    if (width == 2 && column_ + 1 < columns_) row[column_ + 1] = "";
     column_ += width;
 }
 
@@ -96,9 +147,16 @@
     while (k < bytes.size() && !(bytes[k] >= 0x40 && bytes[k] <= 0x7E)) ++k;
     if (k >= bytes.size()) return 0;
     const std::string_view params = bytes.substr(i + 2, k - i - 2);
-    if (!params.empty() && params[0] == '?') return k + 1 - i;  // modes such as cursor visibility
+    // Anything besides digits and semicolons makes a different command, which is skipped: ESC[?25l
+    // sets a mode such as cursor visibility, and ESC[2 @ scrolls where ESC[2@ inserts.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return k + 1 - i;
     // A missing count means 1, so ESC[A moves up one row and ESC[3A moves up three.
     const size_t n = parameter(params, 0, 1);
+    // The commands that insert, delete or erase a number of cells or rows read 0 as 1 too.
+    const size_t count = std::max<size_t>(n, 1);
+    // Once a row is full the cursor is past its last cell; commands that work from the cursor to
+    // the right then find no cell to change.
+    const size_t at = std::min(column_, columns_);
     ensure_row();
     auto& row = rows_[row_];
     switch (bytes[k]) {
@@ -121,20 +179,45 @@
             const size_t mode = parameter(params, 0, 0);
             // Mode 0 clears from the cursor to the end, mode 1 from the start through the cursor,
             // and mode 2 the whole row; for example, mode 1 at column 3 blanks cells 0 to 3.
-            const size_t from = mode == 0 ? std::min(column_, columns_) : 0;
-            const size_t to = mode == 1 ? std::min(column_ + 1, columns_) : columns_;
-            std::fill(row.begin() + static_cast<long>(from), row.begin() + static_cast<long>(to), " ");
+            const size_t from = mode == 0 ? at : 0;
+            const size_t to = mode == 1 ? std::min(at + 1, columns_) : columns_;
+            erase_cells(row, from, to);
             break;
         }
         case 'J': {
             const size_t mode = parameter(params, 0, 0);
             if (mode == 0) {
-                std::fill(row.begin() + static_cast<long>(std::min(column_, columns_)), row.end(), " ");
+                erase_cells(row, at, columns_);
                 // Erasing below also drops every row under the cursor.
                 rows_.resize(row_ + 1);
+            } else if (mode == 1) {
+                // Erasing above blanks the rows over the cursor but keeps them, so the rows below
+                // stay in place; the cursor's own cell is blanked as well.
+                for (size_t above = 0; above < row_; ++above) erase_cells(rows_[above], 0, columns_);
+                erase_cells(row, 0, std::min(at + 1, columns_));
             } else if (mode == 2 || mode == 3) {
                 for (auto& r : rows_) std::fill(r.begin(), r.end(), " ");
             }
+            break;
+        }
+        // X blanks cells in place, P removes them and @ inserts blank ones; the cursor stays where
+        // it is. In "abcdef" with the cursor at index 1, ESC[2X gives "a  def", ESC[2P gives "adef"
+        // and ESC[2@ gives "a  bcdef".
+        case 'X': erase_cells(row, at, at + std::min(count, columns_ - at)); break;
+        case 'P': delete_cells(row, at, count); break;
+        case '@': insert_cells(row, at, count); break;
+        // L and M insert and delete whole rows, starting with the cursor's row, and put the cursor
+        // in column 0.
+        case 'L':
+            rows_.insert(rows_.begin() + static_cast<long>(row_), count, Row(columns_, " "));
+            column_ = 0;
+            break;
+        case 'M': {
+            const auto first = rows_.begin() + static_cast<long>(row_);
+            rows_.erase(first, first + static_cast<long>(std::min(count, rows_.size() - row_)));
+            column_ = 0;
+            // When no row is left below, the cursor's row has to be made again.
+            ensure_row();
             break;
         }
         default: break;  // colours and anything else leave the grid as it is
